On a narrow sheet or with a large writing font, the empty page's placeholder "Begin anywhere." can be wider than the paper left of the sheet's right edge, so it is laid out past that edge and looks broken off. It should be shortened with an ellipsis so that it ends on the sheet. Where the whole sentence fits, it should look the same as today.

The placeholder starts at the caret and is always drawn as the full `placeholderText`. `placeholderRect` takes its width from the advance of that full text plus 4 points, and nothing compares the result with `m_state.paper.width()`. If the caret starts well in from the left, the sheet is narrow or the font is large, the rectangle runs past the sheet's right edge. The letters beyond that edge are probably clipped by the viewport, which can cut through the middle of a glyph.

I decide in one helper what text the sheet has room for, and both the drawing and `placeholderRect` use it. The room is the paper's width less the caret's left and the same 4 points of slack. If the full advance fits, the helper returns the original string untouched. Otherwise `QFontMetricsF::elidedText` shortens it with `Qt::ElideRight`. Shrinking the font would also make it fit, but the placeholder is drawn in the writing font from the state, so it previews the size the user will type in. Wrapping would need a taller rectangle than the single line centred on the caret. Clamping just the rectangle's width would still leave the full string to be cut off, so the text itself has to change.

Take a sheet 300 points wide with the caret's left at 60, and suppose the sentence's advance is 240 points. Today the rectangle is 244 wide and ends at 304, past the edge. With the new lines the room is 236, so the text is elided to fit within that, and the rectangle ends at about 300 at most. If the advance is 180 instead, it fits in 236, so the text is the full sentence and the rectangle is 184 wide, exactly as now. An advance of exactly 236 also counts as fitting, because the comparison is inclusive.

When the caret leaves no positive room, the helper returns an empty string. Nothing is then drawn, and the rectangle shrinks to the 4 points of slack. The rectangle's height and vertical centre still come from the caret and the font metrics. The stage adds `placeholderRect` to the area it repaints, so the rectangle has to describe the shortened text and not the full sentence; sharing the helper keeps the two from drifting apart. A change of paper width can now change the text as well. The stage probably repaints everything on a resize, but that still has to be checked.

A test should set a state with a fixed font and caret, and measure the sentence with `QFontMetricsF`. With ample paper it should expect the old width, the advance plus 4. With paper narrower than the sentence needs, it should expect the rectangle's right edge to stay within the sheet, allowing for rounding in the font metrics. Painting that narrow case onto a transparent image wider than the sheet, with the rail and capsule placed well away from the caret's line, should leave the pixels of that line beyond the paper's edge untouched.

@@ -36,6 +36,23 @@
 // Where the rail's end caps stand in from the paper's edges.
 constexpr double railLeft = 10;
 
+// Bare paper kept after the placeholder's last letter, which may lean out of its advance.
+constexpr double placeholderSlack = 4;
+
+// What a sheet `paperWidth` wide has room for of the placeholder when it starts at `left`: the
+// whole sentence, or on narrow paper its beginning with an ellipsis, so that the paper's edge
+// does not cut through a letter. Empty when there is no room at all.
+QString fittingPlaceholder(const QFontMetricsF &metrics, double left, double paperWidth)
+{
+    const QString &whole = PaperStageLayers::placeholderText;
+    const double room = paperWidth - left - placeholderSlack;
+    if (room <= 0)
+        return {};
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
 } // namespace
 
 void PaperStageLayers::paintUnder(QPainter &painter, const QRect &exposed, const QPointF &scroll)
@@ -85,7 +102,9 @@
         painter.save();
         painter.setFont(m_state.font);
         painter.setPen(color);
-        painter.drawText(placeholderRect(), Qt::AlignLeft | Qt::AlignVCenter, placeholderText);
+        const QString text = fittingPlaceholder(
+            QFontMetricsF(m_state.font), m_state.caret.left(), m_state.paper.width());
+        painter.drawText(placeholderRect(), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter.restore();
     }
     if (m_state.nightBlend > 0) {
@@ -260,8 +279,10 @@
 {
     const QFontMetricsF metrics(m_state.font);
     const double height = std::max(m_state.caret.height(), metrics.height());
+    // As wide as the text that is drawn, which narrow paper shortens.
+    const QString text = fittingPlaceholder(metrics, m_state.caret.left(), m_state.paper.width());
     return {m_state.caret.left(), m_state.caret.center().y() - height / 2,
-        metrics.horizontalAdvance(placeholderText) + 4, height};
+        metrics.horizontalAdvance(text) + placeholderSlack, height};
 }
 
 bool PaperStageLayers::press(const QPointF &point)
